The lunar calendar checks in TestValues leave gaps. GetSolarTerms is not called here, so it could disagree with the solar terms that GetLunarDay names. The promise that outputs stay untouched for an invalid date or one outside 1901 to 2099 is not really checked, because the texts start out empty. When a table goes wrong, the checksum says only that something changed. Please check, for every supported day, that the two functions agree and that the month and year names change on the right day, naming the day that fails. Please also check that rejected dates leave all outputs alone.

The calendar has two public functions, GetLunarDay and GetSolarTerms, and the present checks reach only the first. The lunarDay helper declares six empty QString variables, passes them to GetLunarDay, joins them with spaces and puts "unknown " in front when the function returns false. everyDayIsAsPublished compares that text with stored rows, then feeds it into a SHA-256 over all days from 1901-01-01 to 2099-12-31.

The checksum is a strong guard against any change in GetLunarDay, but it is a poor guide to the cause. A mismatch yields two different hex strings and no date. It also says nothing about GetSolarTerms, whose contract is closely tied to the other function: the days it returns are the days on which GetLunarDay should fill solarTerm, and the first of them is the day on which monthGanZhi should change. Those relations are worth stating directly, because they hold without a stored table and can be checked one day at a time.

The second gap is in the rejected dates. Both functions are documented to return false with their outputs untouched when the date is invalid or out of range. The helper cannot tell untouched from cleared, because its variables are empty before the call. For 1900-12-31 it returns "unknown" after trimming, and it would return the same "unknown" if GetLunarDay had assigned an empty text to each output first. The check has to start from texts that are not empty.

So I need access to the separate outputs, not just the joined line. I put the six strings in a small struct, LunarDay, with a find function that makes the call and a texts function that returns them in the order the helper uses today. The lunarDay helper then builds its line from that struct. The order, the separator, the "unknown " prefix and the trimming have to stay exactly as they are, since both the stored rows and the checksum depend on the resulting text. Splitting the joined string again in the new checks would be worse: solarTerm and festival are often empty, and after trimming only the number of spaces before it tells which of the two a last word belongs to.

For rejected dates I use three cases: a default QDate, the day before the first supported day and the day after the last one. Each starts with the texts "a" to "f" and with the term days 98 and 99, which no month can contain. With 1900-12-31, find must return false and the texts must still be "a" to "f"; GetSolarTerms must return false as well and leave 98 and 99 in place. If an output were cleared, the comparison would now fail, where the helper's line would still read "unknown".

For the supported days I walk through the whole range once and ask both functions about each date. solarTerm must be empty exactly when the day is neither of the two that GetSolarTerms returns. Suppose GetSolarTerms gave 5 as the first term day of some April while GetLunarDay named Qingming on the 4th. On the 4th, solarTerm is not empty although 4 is neither term day, so the check fails there and its message is that date. The present checks never make this comparison.

Within the same walk I compare each day with the one before it. The month name must differ exactly on the first term day, and the year name exactly on the day whose lunarMonthDay is "正月初一", since yearGanZhi is documented as the lunar year. Both are equalities between two conditions, so a change on a wrong day fails just as a missing change does. On 1901-01-01 there is no supported previous day, so the two comparisons with the day before are skipped there, while the solar term comparison still applies.

The range limits are now needed in three places: the checksum loop, the new walk and the rejected dates. I name them kFirstDay and kLastDay and let the checksum loop use them with the same inclusive bounds, so it still covers 1901-01-01 through 2099-12-31. That matters because one day more or less would change the hash. The two dates just outside the range are derived from these constants by adding or subtracting one day.

I keep the stored rows and the checksum, because the new relations do not replace them. A table that was wrong in a consistent way could satisfy every relation and still disagree with published calendars. The new checks add the link between the two functions and a date to look at when something breaks. They expect only what the documentation of the two functions already promises, so nothing in the calendar itself has to change.

@@ -10,13 +10,24 @@
 {
     Q_OBJECT
 
+    /// The first and the last day that the calendar knows.
+    static inline const QDate kFirstDay{1901, 1, 1};
+    static inline const QDate kLastDay{2099, 12, 31};
+
+    /// The calendar's texts about one day, each by itself.
+    struct LunarDay {
+        QString monthDay, year, month, day, solarTerm, festival;
+
+        bool find(const QDate& date) { return GetLunarDay(date, monthDay, year, month, day, solarTerm, festival); }
+        QStringList texts() const { return QStringList{monthDay, year, month, day, solarTerm, festival}; }
+    };
+
     /// What is said of a day, "unknown" before the rest where there is nothing to say.
     static QString lunarDay(const QDate& date)
     {
-        QString monthDay, year, month, day, solarTerm, festival;
-        const bool known = GetLunarDay(date, monthDay, year, month, day, solarTerm, festival);
-        return ((known ? "" : "unknown ") + QStringList{monthDay, year, month, day, solarTerm, festival}.join(' '))
-            .trimmed();
+        LunarDay found;
+        const bool known = found.find(date);
+        return ((known ? "" : "unknown ") + found.texts().join(' ')).trimmed();
     }
 
 private slots:
@@ -57,6 +68,20 @@
         }
     }
 
+    void unknownDaysLeaveTheOutputsUntouched()
+    {
+        for (const QDate& date : {QDate(), kFirstDay.addDays(-1), kLastDay.addDays(1)}) {
+            LunarDay found{"a", "b", "c", "d", "e", "f"};
+            const QStringList before = found.texts();
+            QVERIFY(!found.find(date));
+            QCOMPARE(found.texts(), before);
+            unsigned int first = 98, second = 99;
+            QVERIFY(!GetSolarTerms(date, first, second));
+            QCOMPARE(first, 98u);
+            QCOMPARE(second, 99u);
+        }
+    }
+
     void everyDayIsAsPublished()
     {
         // With leap months, without a festival in the copy, and one that reaches into the next Gregorian year; New
@@ -69,9 +94,28 @@
                      day.key() + ' ' + day->toString());
         // Of the tables that were compared with published calendars; a change of any day shows here.
         QCryptographicHash all(QCryptographicHash::Sha256);
-        for (QDate date(1901, 1, 1); date <= QDate(2099, 12, 31); date = date.addDays(1))
+        for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1))
             all.addData(lunarDay(date).toUtf8());
         fixture::compare(QString(all.result().toHex()), data["checksum"]);
+    }
+
+    void termsMonthsAndYearsAgree()
+    {
+        LunarDay before;
+        for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+            const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+            LunarDay found;
+            unsigned int first = 0, second = 0;
+            QVERIFY2(found.find(date) && GetSolarTerms(date, first, second), where.constData());
+            const auto day = static_cast<unsigned int>(date.day());
+            QVERIFY2(found.solarTerm.isEmpty() == (day != first && day != second), where.constData());
+            // The first term begins a month, and the first day of the first lunar month a year.
+            if (date != kFirstDay) {
+                QVERIFY2((found.month != before.month) == (day == first), where.constData());
+                QVERIFY2((found.year != before.year) == (found.monthDay == "正月初一"), where.constData());
+            }
+            before = found;
+        }
     }
 };
 
